The window-system tests can pass on a window that is never painted. The `screenshot` test saves whatever the screen has once the window is framed, and it saves the expanded window only, so nobody gets a picture of the collapsed one. The check after each toggle asks Qt whether the supplier block is visible, but does not look for it on the screen.

Please have the screenshot test cover both states, keeping the expanded picture's file name. Where the window fits on its screen, the tests should also confirm that its pictures are really drawn in the current state.

`screenshot` takes the form's `frameGeometry()`, skips if the screen does not contain that rectangle, grabs the rectangle and saves it. What it verifies about the result is that the file was written and, after that, probably the size of the grab. A frame around an empty client area satisfies those conditions as well as a finished window does. The picture is meant for a person to look at, so a blank one is worse than a failure, because it passes unnoticed.

It also runs once, in the state the window opens in, which is the expanded one. The collapsed window is the other half of what the toggle does, and this test leaves no picture of it. On a screen too small for the expanded window the test skips, and no picture comes out at all, although the collapsed window might have fitted there.

`checkWhatShows` has a related gap. For each control it asks Qt whether the control is visible and whether it lies inside the form. If the window is expanded, it then returns. Both answers come from Qt's own records, so a supplier block that is marked visible but never reaches the screen goes through. In the collapsed state the function goes on to look at the screen through `blankBelowSeparator`, but by its name that check wants emptiness, and an unpainted window is probably empty there too.

The two-screen test already knows how to tell a painted window from an empty one. Its `drawn` lambda samples the toggle's red at 385, 241 in both states, and a bullet of the supplier block at 19, 342 when expanded. I want those same two spots for the other tests, so I name them `kToggleRed` and `kBullet` and put the test of them in a free function, `picturesShow`, which takes a shot and the state.

`picturesShow` reads the ratio from the shot itself, so the layout coordinates land on the right screen pixels. At a ratio of 1 it looks at pixel 385, 241. At 1.5 the products are 577.5 and 361.5, and `qRound` gives 578, 362. In `drawn` the shot's ratio has already been compared with the screen's by the time the function is called, so the toggle is sampled at the same pixel as today.

The colour test is the one used for the toggle now: red above 200 and green below 60. An empty window shows `kWindowColour`, which is 213, 214, 217. Its red of 213 passes the first half, but its green of 214 fails the second, so an unpainted client area is rejected. Pure red, 255, 0, 0, passes both halves.

For the bullet, `drawn` is stricter and asks for exactly `kRed`. I keep that comparison there, next to the call to `picturesShow`, so the two-screen test loses nothing. I do not carry the exact value into the shared function. The other tests may run at ratios where a scaled picture blends slightly, and the threshold is enough to tell a bullet from the background.

In `checkWhatShows` the new check comes before the early return, so it applies to both states. It has to retry, because the screen has the new content only after Qt has drawn it. `QTRY_VERIFY2` fits, and `clientShot()` is evaluated anew on each try. The failure message depends on the state, since the collapsed window has no supplier block to miss.

One condition matters here. A window larger than its screen is a case the screenshot test already allows for, and pixels that lie off the screen cannot be relied on in a grab. So the picture check runs only when the screen contains the whole frame. I put that condition in `wholeOnScreen` and use it for the skip in `screenshot` as well, so the two cannot drift apart. The checks on Qt's records still run wherever the window lies.

To photograph the collapsed window I need to click the toggle and wait until the size has settled. `toggleSetsOuterHeights` has that wait written out: the form's height differs from the one before the click, and the client height on the server equals the form's height times the ratio, rounded. I move it into `toggleAndSettle` with its message. A shorter wait on the form's height alone would let the grab happen before the window manager has resized the frame.

Moving it changes how a failure travels. A failing `QTRY_VERIFY2` returns only from the function it stands in, so inside the helper it no longer ends the test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, as the loop already does after `checkWhatShows`. The helper reads the ratio from the form rather than taking the test's copy, which makes no difference while the window stays on one screen.

For `screenshot` I use a data function with an `expanded` column and two rows. Two rows suit this better than a loop in one body, because `QSKIP` then drops only the row that does not fit, and the collapsed picture can still be saved on a small screen. Each row probably gets a fresh window from `init`, so the collapsed row has to click only once and the expanded row not at all.

The expanded picture keeps its name, `window` plus the optional scale suffix, since something outside the test may collect it by that name. The collapsed one puts `-collapsed` before the suffix. At a ratio of 1 the two files are `window.png` and `window-collapsed.png`, and at 1.5 they are `window-1.5x.png` and `window-collapsed-1.5x.png`. The frame is read after the toggle and the picture check, so the grabbed rectangle belongs to the state being saved.

What should be pinned down is that a picture is saved only from a window whose toggle, and when expanded whose bullet, is on the screen, and that every click in the toggle test meets the same demand wherever the window fits. I considered sampling the saved grab itself, but it includes the frame, and turning the frame's offset into screen pixels at a fractional ratio adds rounding of its own. Checking the client area just before the grab avoids that and uses coordinates the two-screen test already relies on.

@@ -187,6 +187,20 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr int kBlockTop = 280; // the supplier block's first line
 constexpr int kBelowSeparator = 267;
+constexpr QPoint kToggleRed(385, 241); // in the red of the toggle's picture
+constexpr QPoint kBullet(19, 342);     // in a bullet of the supplier block
+
+// Whether a shot of the client area has the window's pictures where the layout puts them: the
+// toggle, and a bullet of the supplier block where the window is expanded. A window not yet drawn
+// has neither.
+bool picturesShow(const QImage& shot, bool expanded) {
+    const qreal ratio = shot.devicePixelRatio();
+    auto red = [&](QPoint place) {
+        const QRgb pixel = shot.pixel(qRound(place.x() * ratio), qRound(place.y() * ratio));
+        return qRed(pixel) > 200 && qGreen(pixel) < 60;
+    };
+    return red(kToggleRed) && (!expanded || red(kBullet));
+}
 
 } // namespace
 
@@ -206,8 +220,26 @@
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the window lies on its screen with its whole frame: a shot has nothing of the rest.
+    bool wholeOnScreen() const {
+        const TMainForm* form = window_->form;
+        return form->screen()->geometry().contains(form->frameGeometry());
+    }
+
+    // The user clicks the toggle. Settled once the screen has the client area that Qt has.
+    void toggleAndSettle() {
+        TMainForm* form = window_->form;
+        const int before = form->height();
+        clickAtCentre(window_->control("RollImage"));
+        QTRY_VERIFY2(form->height() != before && onServer(form).client.height() ==
+                                                     qRound(form->height() * form->devicePixelRatioF()),
+                     qPrintable(QString("client %1 layout pixels, %2 on the screen")
+                                    .arg(form->height())
+                                    .arg(onServer(form).client.height())));
+    }
+
     // Collapsed, the calculator half shows whole and not one pixel of the supplier block; expanded,
-    // everything shows.
+    // everything shows. Where the window fits on its screen, its pictures are drawn there.
     void checkWhatShows(bool expanded) {
         TMainForm* form = window_->form;
         for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -216,6 +248,10 @@
             if (shown)
                 QVERIFY2(form->rect().contains(control->geometry()), qPrintable(control->objectName()));
         }
+        if (wholeOnScreen())
+            QTRY_VERIFY2(picturesShow(clientShot(), expanded),
+                         expanded ? "the toggle or the supplier block is not drawn"
+                                  : "the toggle is not drawn");
         if (expanded)
             return;
         // The screen shows it once Qt has drawn the new size.
@@ -262,18 +298,12 @@
         QVERIFY2(!start.frame.isNull(), "no frame extents");
         const qreal ratio = form->devicePixelRatioF();
         const int frame = countedFrame(start, ratio);
-        QWidget* toggle = window_->control("RollImage");
         QList<int> seen;
         for (int click = 0; click < 10; ++click) {
             const int expected = click % 2 == 0 ? 305 : 660;
-            const int before = form->height();
-            clickAtCentre(toggle);
-            // Settled once the screen has the client area that Qt has.
-            QTRY_VERIFY2(form->height() != before &&
-                             onServer(form).client.height() == qRound(form->height() * ratio),
-                         qPrintable(QString("client %1 layout pixels, %2 on the screen")
-                                        .arg(form->height())
-                                        .arg(onServer(form).client.height())));
+            toggleAndSettle();
+            if (QTest::currentTestFailed())
+                return;
             checkWhatShows(expected == 660);
             if (QTest::currentTestFailed())
                 return;
@@ -346,17 +376,33 @@
     void linksHandTheirTextsToTheOpener_data() { linkRows(); }
     void linksHandTheirTextsToTheOpener() { checkLinkReachesTheOpener(*window_); }
 
+    void screenshot_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("expanded") << true;
+        QTest::newRow("collapsed") << false;
+    }
+
+    // The window with its frame, saved as a picture in each of its states once it is drawn.
     void screenshot() {
-        TMainForm* form = window_->form;
+        QFETCH(bool, expanded);
+        TMainForm* form = window_->form;
+        if (!expanded)
+            toggleAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        checkWhatShows(expanded);
+        if (QTest::currentTestFailed())
+            return;
         const QRect frame = form->frameGeometry();
-        if (!form->screen()->geometry().contains(frame))
+        if (!wholeOnScreen())
             QSKIP("the window is larger than the screen");
         const QPixmap shot =
             form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QString dir = qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath());
         const qreal ratio = form->screen()->devicePixelRatio();
         const QString scale = qFuzzyCompare(ratio, 1.0) ? QString() : QString("-%1x").arg(ratio);
-        QVERIFY(shot.save(dir + "/window" + scale + ".png"));
+        const QString state = expanded ? QString() : QString("-collapsed");
+        QVERIFY(shot.save(dir + "/window" + state + scale + ".png"));
         QCOMPARE(shot.deviceIndependentSize().toSize(), frame.size());
     }
 
@@ -450,9 +496,9 @@
                     auto at = [&](int x, int y) { return shot.pixel(qRound(x * ratio), qRound(y * ratio)); };
                     return qFuzzyCompare(shot.devicePixelRatio(), ratio) &&
                            shot.size() == onServer(form).client.size() &&
-                           at(405, 10) == kWindowColour &&                          // right of the banner
-                           qRed(at(385, 241)) > 200 && qGreen(at(385, 241)) < 60 && // the toggle's red
-                           (!expanded || at(19, 342) == kRed);                      // a bullet of the block
+                           at(405, 10) == kWindowColour && // right of the banner
+                           picturesShow(shot, expanded) &&
+                           (!expanded || at(kBullet.x(), kBullet.y()) == kRed); // the bullet's very colour
                 };
                 QTRY_VERIFY2(drawn(), qPrintable(screen->name()));
                 const QString name = QString("%1/two-screens-%2-%3.png")
